The base64 half of the password hash code says the same things several times over. The encoder handles whole groups, one leftover byte and two leftover bytes in three separate branches that repeat the same shift-and-mask lines. The alphabet is spelled out once for writing and again, as character ranges, for reading. The decoder builds the start of its error message twice. Please simplify this so that each rule is stated in one place and the two directions are easy to compare. Stored hashes, accepted input and error messages must stay exactly as they are.

The encoder does one simple thing, which is to cut a run of bytes into 6-bit values, but it writes that down three times. The main loop packs three bytes into `v` and emits four characters. A branch for one leftover byte packs it and emits two, and a branch for two leftover bytes packs them and emits three. The expression that indexes `kB64Alphabet` with a shift and a mask of 63 appears nine times, with the shift amounts 18, 12, 6 and 0 written by hand. A wrong shift in one of the tail branches would be easy to overlook among so many near-identical lines.

The tail branches are not rare cases here. `HashPassword` encodes a salt of 16 bytes and a key of 32 bytes, so the salt leaves one byte over after five groups of three and the key leaves two over after ten. Every new hash therefore goes through the main loop and through both tail branches, and all three copies have to agree for the text to be right.

The decoder already has a better shape. It keeps an accumulator `acc` and a count `bits`, shifts in 6 bits per character and takes out a byte as soon as 8 bits are held. I want the encoder to be the mirror image: shift in 8 bits per byte and take out a character while at least 6 bits are held. The number of bits held after the inner loop is then 2, 4 or 0, depending on the position in a group of three. When some are left, one last character carries them, shifted up by `6 - bits` so that its low bits are zero. That single line covers both tail branches.

The accumulator needs no masking, for the same reason that the decoder gives for its own. At most 4 bits are pending when a byte arrives, so at most 12 bits matter at any time, and a `std::uint32_t` holds those easily. Older bits above them are removed by the `& 63` when a character is taken, and those that fall off the top belong to characters that are already written.

A single byte 115 shows that the result is unchanged. Today `v` is 115 shifted left by 16, and the one-byte branch emits index 28, which is `c`, and then index 48, which is `w`. With the accumulator, 8 bits are held, 115 >> 2 gives 28, and 2 bits remain. Then 115 << 4 is 1840, and 1840 & 63 is 48, so the text is again `cw`. For two bytes of 115, both ways give the indices 28, 55 and 12, which is `c3M`.

The second repetition is the alphabet itself. `b64Value` restates `kB64Alphabet` as three character ranges with the offsets 26 and 52, plus two special cases for 62 and 63. The value of a character is by definition its position in that alphabet, so looking it up with `find` says the same without a second table. I keep the function and its -1 for a character outside the alphabet, because the decoder tests for a negative value. A 256-entry reverse table would also work, but it would need code to fill it, and a search through 64 characters is negligible for texts as short as a salt or key, next to an argon2id derivation.

In `decodeB64`, both throws assemble `auth: `, the name in `what` and a reason. A local `fail` that returns the `InvalidHash` leaves only the reason at each throw. I keep the full phrase `illegal base64 length` and the full phrase about the input byte at the throw sites, so that someone who searches for a message still finds it. For the salt text `c=`, the length check passes, `=` has no position in the alphabet, and the message is `auth: salt: illegal base64 data at input byte 1`, exactly as today.

Once the encoder walks over bytes instead of indexing, the pointer and length pair has no purpose. The salt and the key in `HashPassword` are both `std::array`, so taking the array directly lets the function use a range-based `for`, and the calls no longer pass `data()` and `size()` separately. A `std::vector` parameter would force a copy at both calls. The reserved length keeps its formula, with the array size in place of `n`.

None of this may alter a hash, because accounts store these strings and `VerifyPassword` has to go on reading them. The encoder has to produce the same characters for the same bytes, and the decoder has to accept and refuse the same texts. Nothing changes in the declared functions, so the callers in the account code need no adjustment.

A test should pin this down through `HashPassword` and `VerifyPassword`, since the base64 helpers are internal. A new hash should have the documented 97 characters, of which 22 are salt and 43 are key, and should verify against its own password, which exercises both tail lengths. Texts with `=` in the salt or key, and with a length that leaves one character over, should still raise `InvalidHash` with the same messages. The password tests probably cover much of this already, but I still have to check whether they compare the message texts.

@@ -26,54 +26,50 @@
 constexpr std::string_view kB64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Standard base64 without padding.
-std::string encodeB64(const unsigned char* p, std::size_t n) {
+template <std::size_t N>
+std::string encodeB64(const std::array<unsigned char, N>& bytes) {
   std::string out;
   // The exact unpadded length: 16 bytes give (64 + 2) / 3 = 22 characters, 32 bytes give 43.
-  out.reserve((n * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
-    out += kB64Alphabet[(v >> 18) & 63];
-    out += kB64Alphabet[(v >> 12) & 63];
-    out += kB64Alphabet[(v >> 6) & 63];
-    out += kB64Alphabet[v & 63];
-  }
-  // One byte left over fills two characters and two bytes fill three; the unused low bits of the
-  // last character are zero.
-  if (n - i == 1) {
-    std::uint32_t v = std::uint32_t(p[i]) << 16;
-    out += kB64Alphabet[(v >> 18) & 63];
-    out += kB64Alphabet[(v >> 12) & 63];
-  } else if (n - i == 2) {
-    std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8);
-    out += kB64Alphabet[(v >> 18) & 63];
-    out += kB64Alphabet[(v >> 12) & 63];
-    out += kB64Alphabet[(v >> 6) & 63];
-  }
+  out.reserve((N * 4 + 2) / 3);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (unsigned char b : bytes) {
+    // Never masked, as in decodeB64: the bits shifted out at the top belong to characters already
+    // written.
+    acc = (acc << 8) | b;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kB64Alphabet[(acc >> bits) & 63];
+    }
+  }
+  // One byte beyond whole groups of three leaves 2 bits and two bytes leave 4; they fill the top of
+  // a last character, whose unused low bits are zero.
+  if (bits > 0) out += kB64Alphabet[(acc << (6 - bits)) & 63];
   return out;
 }
 
+// The position of c in the alphabet, or -1 for a character outside it.
 int b64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  const std::size_t at = kB64Alphabet.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // Decodes standard base64 without padding; a character outside the alphabet
 // ("=" included) or a length that cannot be whole bytes is refused.
 std::vector<unsigned char> decodeB64(std::string_view s, const char* what) {
+  auto fail = [&](const std::string& why) {
+    return InvalidHash(std::string("auth: ") + what + ": " + why);
+  };
   // A single character beyond whole groups of four carries 6 bits, too few for a byte.
-  if (s.size() % 4 == 1) throw InvalidHash(std::string("auth: ") + what + ": illegal base64 length");
+  if (s.size() % 4 == 1) throw fail("illegal base64 length");
   std::vector<unsigned char> out;
   out.reserve(s.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     int v = b64Value(s[i]);
-    if (v < 0) throw InvalidHash(std::string("auth: ") + what + ": illegal base64 data at input byte " + std::to_string(i));
+    if (v < 0) throw fail("illegal base64 data at input byte " + std::to_string(i));
     // The accumulator is never masked: the bits shifted out at the top belong to bytes already
     // written. For "c2", 28 and 54 make 1846 with 12 bits held, and 1846 >> 4 is 115, the letter
     // s.
@@ -169,9 +165,9 @@
   // The order of the fields and of m, t and p is the one VerifyPassword insists on.
   std::string out = "$argon2id$v=" + std::to_string(ARGON2_VERSION_13) + "$m=" + std::to_string(kArgonMemoryKiB) +
                     ",t=" + std::to_string(kArgonPasses) + ",p=" + std::to_string(kArgonLanes) + "$";
-  out += encodeB64(salt.data(), salt.size());
+  out += encodeB64(salt);
   out += '$';
-  out += encodeB64(key.data(), key.size());
+  out += encodeB64(key);
   return out;
 }
 
